Several cost tests loop over many page fragments inside one test. Once one fragment exceeds the bound on reads per byte, the full-size pages of the fragments after it are silently skipped, because any earlier failure in the test stops the scan. A report then says nothing about those pages at full size, and a single fragment cannot be run by itself.

An excess on one page should no longer cut short the measurement of another. Each looped fragment should run and be reported under its own readable name, with the same pages, sizes, bounds and expected rows as today.

`ExpectLinear` measures a page at two sizes, 50,000 bytes and then `page.size`, and stops after the short one when something is wrong. Stopping is sensible, because a scan whose cost is quadratic would take far too long on the full-size page. The trouble is the condition: it asks `testing::Test::HasFailure()`, which answers for the whole running test and not for the page just measured. The comment beside it even admits that one failing line skips the long pages of the lines after it.

That would be harmless if each test measured one page, but the tests of begun and unfinished marks loop over up to ten fragments, and the world list's test of a missing mark loops over four. The first fragment that fails therefore changes what the rest of the loop measures. Nothing in the output says so, since a skipped page prints no message.

Take the quakes list and suppose that the fragment "/" costs 9 reads per byte at 50,000 bytes, while "<" costs 2. Today "/" fails `EXPECT_LT` and breaks, which is right. Then "<" is scanned at 50,000 bytes and passes, but `HasFailure()` is still true, so the loop breaks again and the 5,000,000-byte page of "<" is never scanned. The six other fragments get the same treatment.

With the condition tied to the page itself, "/" still stops, because 9 is at least 8. For "<" the comparison of 2 with 8 lets the loop go on to 5,000,000 bytes. A search for "<" that only becomes expensive at full size would then be reported in the same run as the fault in "/", rather than surfacing only after that one is mended.

The new condition has to be the exact complement of the check above it. `EXPECT_LT(cost.reads_per_byte, max_reads)` passes below the bound and fails at it, so the break belongs at `cost.reads_per_byte >= max_reads`. A cost of exactly 8 fails the check and also stops the scan. The value cannot be NaN, because the work is divided by the length of a page that is never empty.

Correcting the condition alone would restore the skipped scans, but the loops would still report all fragments under one test name. To rerun only the page that failed, one would have to change the source. Since each fragment is an independent case with its own rig, value-parameterised tests fit well, and GoogleTest, which the file already uses, provides them. I want both parts: the condition makes `ExpectLinear` correct for any test that calls it more than once, and the parameters give each fragment its own name.

I considered `SCOPED_TRACE` in the loops instead. It would add context to messages, but `ExpectLinear` already prints the first 100 characters of the line, and a trace makes nothing selectable. Writing out one `TEST` per fragment would work as well, but it would repeat the same single expectation dozens of times.

One parameterised suite can serve all five scanners. The loops differ only in the scanner, the page and the bound, and they all expect zero rows. So a parameter holds a name, a `Scanner`, a `LongPage` and a maximum of reads, and the body calls `ExpectLinear` and compares the rows with 0. The tests that expect many rows stay ordinary tests, since their thresholds and explanations are individual.

The bound needs some care. The world list is allowed `reads_of_world_list`, while the others use the default of 8. A parameter that left the bound out would silently hold the world list to 8, so its cases pass `reads_of_world_list` explicitly. For the others, the default of 8 would now be needed in two places, so I give it a name and let both the function and the parameter use it.

Names matter because several fragments are a blank, a line feed or a punctuation mark, none of which may appear in a GoogleTest name. Each case therefore carries an alphanumeric name such as `LineFeed` or `RowCutAtItsLink`, and a small function hands that to the instantiation. I also supply a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would be noise in test listings and failure reports.

For the missing marks of the world list, the loop body first alters the row: it replaces the first character of every occurrence of the mark with "_". That becomes a helper that returns the altered row. For "MAP" every occurrence becomes "_AP", and for " " every blank becomes "_", exactly as now. The pages keep the size `fifty_megabytes`, and each still expects no row.

The region table's loop makes two expectations per fragment: one on the fragment alone, and one on the same fragment after `region_heading`. I turn these into twelve cases rather than six cases with two checks, so that a failure before the heading and one after it are told apart by name. The second form only needs `line` and `beginning`; designated initialisers leave `size` at its default, which `LongPage` documents as 5,000,000 bytes, the figure that the loop spells out today.

Memory should not become a concern. The parameters hold only the repeated line and its surroundings, and the page text is still built inside `ExpectLinear` one size at a time. The instantiations create short strings when the tests are registered, not pages of fifty megabytes. On a green run the pages scanned are the same as before, so I expect the total work to be about the same.

One visible consequence is that the looped tests disappear under their old names. A filter that names `IsLinearOnPagesThatBeginMarksAndEndNone` or `IsLinearWithoutAnotherMarkOnThePage` will no longer match. The new names still contain the scanner and the word `Cost`, so a broad filter on either keeps working. Whether any build script uses the exact old names still has to be checked.

What these tests must pin down is unchanged: every fragment stays under its bound at both sizes and puts no row into the list. I add no new thresholds, because a tighter figure would rest on the scanners' internal number of searches rather than on anything these tests already establish. To confirm the isolation, one can temporarily lower the bound of a single case and see that only this case fails while its neighbours still scan their full-size pages.

@@ -6,9 +6,16 @@
  * one line, first to 50,000 bytes and then to the full size, and bounds the reads per byte of
  * each. Most tests craft lines where a mark is missing, lies far away, or is begun and never
  * finished. In those places a search repeated from every row would read the same bytes again and
- * again.
+ * again. The pages of unfinished or hidden marks are cases of RowlessPageCost: each is a test with
+ * a name of its own, so that it can be run alone and its failure says nothing about the others.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/scanners.h"
 #include "support/failure_of.h"
@@ -60,19 +67,22 @@
   }
 };
 
+/// The reads per byte that a scan must stay below, unless its scanner has more searches than the others.
+constexpr double usual_reads = 8;
+
 /// Scans a page: first a short one, whose cost reveals a scan that is not linear before the long one needs an hour,
 /// then a long one. Each byte is read a few times at most, once for each of the scanner's searches: a mark that has
 /// been found, or is missing, is not searched again.
-Cost ExpectLinear(Scanner scan, const LongPage &page, double max_reads = 8) {
+Cost ExpectLinear(Scanner scan, const LongPage &page, double max_reads = usual_reads) {
   Cost cost;
   // The short page comes first so that a scan whose cost is not linear fails within seconds. The
   // cost returned is that of the last page scanned.
   for (const std::size_t size : {std::size_t{50'000}, page.size}) {
     cost = CostOf(scan, page.Text(size));
     EXPECT_LT(cost.reads_per_byte, max_reads) << page.line.substr(0, 100) << " in " << size << " bytes";
-    // HasFailure is true for any failure so far in the current test, so within a loop over several
-    // lines one failing line also skips the long pages of the lines after it.
-    if (testing::Test::HasFailure())
+    // Only this page's own cost decides whether its long form is scanned. A failure of another page
+    // earlier in the same test must not cut this one short.
+    if (cost.reads_per_byte >= max_reads)
       break;
   }
   return cost;
@@ -87,6 +97,27 @@
 }
 
 constexpr std::size_t fifty_megabytes = 50'000'000;
+
+/// A page whose scan must stay linear and put no row into the list.
+struct RowlessPage {
+  std::string name;  // the last part of the test's name, so letters and digits only
+  Scanner scan = nullptr;
+  LongPage page;
+  double max_reads = usual_reads;
+};
+
+/// Shows a parameter by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const RowlessPage &rowless, std::ostream *out) { *out << rowless.name; }
+
+std::string NameOfRowlessPage(const testing::TestParamInfo<RowlessPage> &info) { return info.param.name; }
+
+class RowlessPageCost : public testing::TestWithParam<RowlessPage> {};
+
+// The cases stand with the other tests of their scanners.
+TEST_P(RowlessPageCost, IsLinear) {
+  const RowlessPage &rowless = GetParam();
+  EXPECT_EQ(ExpectLinear(rowless.scan, rowless.page, rowless.max_reads).rows, 0) << rowless.page.line;
+}
 
 TEST(ScanQuakesListCost, IsLinearOnAnOrdinaryPage) {
   // A scan that reads the whole page counts at least one read per byte. A value of 1 or less
@@ -121,13 +152,20 @@
   EXPECT_EQ(cost.rows, 0) << "the line feed lies too far away for the first row";
 }
 
-TEST(ScanQuakesListCost, IsLinearOnPagesThatBeginMarksAndEndNone) {
-  // Each page repeats one fragment that begins a mark the scanner searches for and never completes
-  // it, so every search finds something to start from and then fails.
-  for (const char *line :
-       {"/", "/recenteqs/Quake", "<", ">", " ", "\n", "= <>\n", "aaaaaaaaaaaa 1.6  /recenteqs/Quakes"})
-    EXPECT_EQ(ExpectLinear(ScanQuakesList, {line}).rows, 0) << line;
-}
+// Each page repeats one fragment that begins a mark the scanner searches for and never completes
+// it, so every search finds something to start from and then fails.
+INSTANTIATE_TEST_SUITE_P(ScanQuakesListUnfinishedMark, RowlessPageCost,
+                         testing::ValuesIn(std::vector<RowlessPage>{
+                             {"Slash", ScanQuakesList, {"/"}},
+                             {"LinkCutShort", ScanQuakesList, {"/recenteqs/Quake"}},
+                             {"LessThan", ScanQuakesList, {"<"}},
+                             {"GreaterThan", ScanQuakesList, {">"}},
+                             {"Blank", ScanQuakesList, {" "}},
+                             {"LineFeed", ScanQuakesList, {"\n"}},
+                             {"EqualsSignAndEmptyTag", ScanQuakesList, {"= <>\n"}},
+                             {"RowCutAtItsLink", ScanQuakesList, {"aaaaaaaaaaaa 1.6  /recenteqs/Quakes"}},
+                         }),
+                         NameOfRowlessPage);
 
 // The map list.
 
@@ -166,12 +204,21 @@
   EXPECT_GT(cost.rows, 50000);
 }
 
-TEST(ScanMapListCost, IsLinearOnPagesThatBeginMarksAndEndNone) {
-  // The fragments are marks begun and left unfinished, up to both markers followed by a dot with
-  // nothing after.
-  for (const char *line : {">", "<", " ", "A", "M", ">map</A", ">MAP</A", ">map</A>", ">MAP</A>map</A>."})
-    EXPECT_EQ(ExpectLinear(ScanMapList, {line}).rows, 0) << line;
-}
+// The fragments are marks begun and left unfinished, up to both markers followed by a dot with
+// nothing after.
+INSTANTIATE_TEST_SUITE_P(ScanMapListUnfinishedMark, RowlessPageCost,
+                         testing::ValuesIn(std::vector<RowlessPage>{
+                             {"GreaterThan", ScanMapList, {">"}},
+                             {"LessThan", ScanMapList, {"<"}},
+                             {"Blank", ScanMapList, {" "}},
+                             {"LetterA", ScanMapList, {"A"}},
+                             {"LetterM", ScanMapList, {"M"}},
+                             {"SmallMarkerCutShort", ScanMapList, {">map</A"}},
+                             {"CapitalMarkerCutShort", ScanMapList, {">MAP</A"}},
+                             {"SmallMarkerAlone", ScanMapList, {">map</A>"}},
+                             {"BothMarkers", ScanMapList, {">MAP</A>map</A>."}},
+                         }),
+                         NameOfRowlessPage);
 
 // The map anchor list.
 
@@ -196,10 +243,18 @@
   EXPECT_EQ(ExpectLinear(ScanMapAnchorList, {row, "", fifty_megabytes}).rows, 0);
 }
 
-TEST(ScanMapAnchorListCost, IsLinearOnPagesThatBeginMarksAndEndNone) {
-  for (const char *line : {">", "<", " ", "M", "MAP", "MAP<", "MAP< ", "MAP<.........................1<A HREF="})
-    EXPECT_EQ(ExpectLinear(ScanMapAnchorList, {line}).rows, 0) << line;
-}
+INSTANTIATE_TEST_SUITE_P(ScanMapAnchorListUnfinishedMark, RowlessPageCost,
+                         testing::ValuesIn(std::vector<RowlessPage>{
+                             {"GreaterThan", ScanMapAnchorList, {">"}},
+                             {"LessThan", ScanMapAnchorList, {"<"}},
+                             {"Blank", ScanMapAnchorList, {" "}},
+                             {"LetterM", ScanMapAnchorList, {"M"}},
+                             {"MarkerAlone", ScanMapAnchorList, {"MAP"}},
+                             {"MarkerAndLessThan", ScanMapAnchorList, {"MAP<"}},
+                             {"MarkerAndBlank", ScanMapAnchorList, {"MAP< "}},
+                             {"RowCutAtItsLink", ScanMapAnchorList, {"MAP<.........................1<A HREF="}},
+                         }),
+                         NameOfRowlessPage);
 
 // The world list. It has more searches than the others, since a place may be plain, bold or coloured.
 
@@ -226,18 +281,26 @@
   EXPECT_GT(cost.rows, 700000) << "every row is read, with what is near the start of what is left as its place";
 }
 
-TEST(ScanWorldListCost, IsLinearWithoutAnotherMarkOnThePage) {
-  // The marks are hidden one at a time, so each run of the loop has exactly one mark missing from
-  // the page.
-  for (const char *mark : {"MAP", "nowrap>", "href=", " "}) {
-    std::string row = WorldRow();
-    // Only the first character of each occurrence becomes "_", which is enough to hide the mark.
-    // With " " as the mark, every blank is replaced.
-    while (row.find(mark) != std::string::npos)
-      row.replace(row.find(mark), 1, "_");
-    EXPECT_EQ(ExpectLinearWorldList({row, "", fifty_megabytes}).rows, 0) << mark;
-  }
-}
+/// A row in which `mark` is hidden.
+std::string WorldRowWithout(std::string_view mark) {
+  std::string row = WorldRow();
+  // Only the first character of each occurrence becomes "_", which is enough to hide the mark.
+  // With " " as the mark, every blank is replaced.
+  while (row.find(mark) != std::string::npos)
+    row.replace(row.find(mark), 1, "_");
+  return row;
+}
+
+// The marks are hidden one at a time, so each case has exactly one mark missing from the page.
+INSTANTIATE_TEST_SUITE_P(
+    ScanWorldListHiddenMark, RowlessPageCost,
+    testing::ValuesIn(std::vector<RowlessPage>{
+        {"Marker", ScanWorldList, {WorldRowWithout("MAP"), "", fifty_megabytes}, reads_of_world_list},
+        {"Nowrap", ScanWorldList, {WorldRowWithout("nowrap>"), "", fifty_megabytes}, reads_of_world_list},
+        {"Href", ScanWorldList, {WorldRowWithout("href="), "", fifty_megabytes}, reads_of_world_list},
+        {"Blank", ScanWorldList, {WorldRowWithout(" "), "", fifty_megabytes}, reads_of_world_list},
+    }),
+    NameOfRowlessPage);
 
 /// What each row of a group looks for is far away, at the group's end, and so is its own end.
 Cost CostOfGroups(const std::string &row, const std::string &end_of_group) {
@@ -261,11 +324,20 @@
   EXPECT_GT(CostOfGroups(row + "<td><", "strong><.....................").rows, 4000) << "in bold and coloured";
 }
 
-TEST(ScanWorldListCost, IsLinearOnPagesThatBeginMarksAndEndNone) {
-  for (const char *line :
-       {"M", "MAP", "n", "nowrap>", "MAPnowrap>", "MAPnowrap><strong>", "MAPnowrap>4<href=", "<", ">", " "})
-    EXPECT_EQ(ExpectLinearWorldList({line}).rows, 0) << line;
-}
+INSTANTIATE_TEST_SUITE_P(ScanWorldListUnfinishedMark, RowlessPageCost,
+                         testing::ValuesIn(std::vector<RowlessPage>{
+                             {"LetterM", ScanWorldList, {"M"}, reads_of_world_list},
+                             {"MarkerAlone", ScanWorldList, {"MAP"}, reads_of_world_list},
+                             {"LetterN", ScanWorldList, {"n"}, reads_of_world_list},
+                             {"NowrapAlone", ScanWorldList, {"nowrap>"}, reads_of_world_list},
+                             {"MarkerAndNowrap", ScanWorldList, {"MAPnowrap>"}, reads_of_world_list},
+                             {"RowCutAtBold", ScanWorldList, {"MAPnowrap><strong>"}, reads_of_world_list},
+                             {"RowCutAtItsLink", ScanWorldList, {"MAPnowrap>4<href="}, reads_of_world_list},
+                             {"LessThan", ScanWorldList, {"<"}, reads_of_world_list},
+                             {"GreaterThan", ScanWorldList, {">"}, reads_of_world_list},
+                             {"Blank", ScanWorldList, {" "}, reads_of_world_list},
+                         }),
+                         NameOfRowlessPage);
 
 // The table of a region.
 
@@ -288,14 +360,27 @@
   EXPECT_EQ(ExpectLinear(ScanRegionTable, {RegionRow(), "", fifty_megabytes}).rows, 0);
 }
 
-TEST(ScanRegionTableCost, IsLinearOnPagesThatBeginMarksAndEndNone) {
-  // Each fragment is tried alone and then after the heading, so it is tested both before and after
-  // the table has started.
-  for (const char *line : {"R", "<td><center>Region</center></td", "h", "href", "html", "<"}) {
-    EXPECT_EQ(ExpectLinear(ScanRegionTable, {line}).rows, 0) << line;
-    EXPECT_EQ(ExpectLinear(ScanRegionTable, {line, "", 5'000'000, region_heading}).rows, 0) << line;
-  }
-}
+const std::string cut_region_heading = "<td><center>Region</center></td";
+
+// Each fragment is tried alone and then after the heading, so it is tested both before and after
+// the table has started.
+INSTANTIATE_TEST_SUITE_P(
+    ScanRegionTableUnfinishedMark, RowlessPageCost,
+    testing::ValuesIn(std::vector<RowlessPage>{
+        {"LetterR", ScanRegionTable, {"R"}},
+        {"HeadingCutShort", ScanRegionTable, {cut_region_heading}},
+        {"LetterH", ScanRegionTable, {"h"}},
+        {"Href", ScanRegionTable, {"href"}},
+        {"Html", ScanRegionTable, {"html"}},
+        {"LessThan", ScanRegionTable, {"<"}},
+        {"LetterRAfterHeading", ScanRegionTable, {.line = "R", .beginning = region_heading}},
+        {"HeadingCutShortAfterHeading", ScanRegionTable, {.line = cut_region_heading, .beginning = region_heading}},
+        {"LetterHAfterHeading", ScanRegionTable, {.line = "h", .beginning = region_heading}},
+        {"HrefAfterHeading", ScanRegionTable, {.line = "href", .beginning = region_heading}},
+        {"HtmlAfterHeading", ScanRegionTable, {.line = "html", .beginning = region_heading}},
+        {"LessThanAfterHeading", ScanRegionTable, {.line = "<", .beginning = region_heading}},
+    }),
+    NameOfRowlessPage);
 
 }  // namespace
 }  // namespace borvane
